The organiser's confirmations can leave a sign-up's status at odds with its payments. Confirming a sign-up always writes CONFIRMED, so one that is already PAID loses that status, and one whose fee was settled while it was PENDING never reads as PAID. A payment confirmation that is refused for an unknown id can still turn sign-ups to PAID. A confirmed sign-up should read as PAID when its session has payments and none is owed, including when it is confirmed again, and CONFIRMED otherwise. A refused confirmation should change nothing. Replies stay as they are.

Both organiser confirmations go through setStatus(), which looks up the rows named by the request and gives them all one fixed status. That suits payments, because confirming a payment means exactly that it becomes PAID. It does not suit sign-ups, because their status has three values and two of them lie beyond PENDING. The header describes PAID as the status of a sign-up once every payment of its session is confirmed, so whether a confirmed sign-up reads as CONFIRMED or PAID depends on the payments, and confirmSignUps() never looks at them.

The first consequence is a status that goes backwards. If an organiser selects a group of sign-ups and one of them is already PAID, confirmSignUps() passes the literal CONFIRMED to setStatus(), and the loop there overwrites PAID without comparing anything. The payment row is still PAID, so the two lists now disagree. Only another confirmation of the already paid payment would bring the sign-up back.

The second consequence depends on the order of the two requests. Take the payment ending in 013101, whose sign-up is PENDING. Confirming the payment first sets it to PAID, and the loop over `_signUps` passes over the sign-up because its status isn't CONFIRMED. That part is deliberate, since money alone shouldn't replace the organiser's approval. When the organiser then confirms the sign-up, the present code writes CONFIRMED and stops there. In the opposite order the same two requests end in PAID. With the new lines, the second request finds a payment on record and nothing owed, so it writes PAID, and both orders end the same way.

The third problem is in confirmPayments() itself. It stores the result of setStatus() in `reply` and carries on whatever that result is. The ids are then read a second time into `confirmed`, and every payment of the activity whose id is in that list marks its attendee and session as settled. So a request that setStatus() refused still reaches the loop that changes sign-ups.

The second sample payment shows this, because it is PAID while its sign-up is still CONFIRMED. Suppose paymentIds holds that payment's id and the number 1, which names no payment. Today setStatus() returns the not-found reply and changes no payment, but the sample payment is still in `confirmed` and it is already PAID, so its sign-up turns to PAID while the client is told that the request failed. With the new lines the function returns the same not-found reply before any write, and the sign-up stays at CONFIRMED. A list that isn't an array of whole numbers has no such side effect today, because `confirmed` is then empty, and it still gets the bad-request reply.

For the cause, I want to separate finding the rows from writing them. setStatus() becomes namedRows(), which keeps the same checks and the same refusals, but hands the found rows to the caller instead of changing them. It returns a reply only when the request has to stop, the same convention that organiserOnly() follows at both call sites, so the two read alike. Each confirmation then writes what is right for its own kind of row, and a refusal can't be ignored by accident, because the return comes before the first write.

The other shared piece is the question whether a fee is settled. The inner loop of confirmPayments() already answers it with `any` and `owing`: at least one payment for that activity, session and attendee, and none that isn't PAID. I move that rule into feeSettled() and call it from both confirmations. Copying the loop into confirmSignUps() would also work, but two copies of the rule could drift apart, and that is the kind of disagreement I am removing. The row types are private to DevActivityApi, so the helper is a template like its neighbour, which deduces them and needs no new declaration in the header.

A smaller fix would be to skip sign-ups that are already PAID in confirmSignUps(). That would stop the status from going backwards, but it would leave the pending sign-up with a settled fee at CONFIRMED until its payment was confirmed again. Letting confirmPayments() move PENDING sign-ups straight to PAID would cover that case, but it would admit attendees whom the organiser hasn't approved. Working the status out from the payments at the moment of approval handles both cases and keeps the approval step.

This has one visible effect beyond the two broken cases. Confirming again a sign-up that is CONFIRMED and whose payments are all PAID now turns it to PAID, where today it stays CONFIRMED. I think that is right, since the organiser has named that very sign-up and the payments say it is paid. The comment beside the sample payments mentions only confirmPayments() for such a pair, so it has to mention the other route as well. The comment in paymentJson() about who relies on `itemId` needs the same correction.

The session matters here even for payments that don't name it to the client. feeSettled() compares the stored `itemId`, not what paymentJson() sends, so a payment without activityItemId in its record still counts towards the right session. A sign-up with no payment on record gives false, because an empty match must not read as paid. Sign-ups for free sessions therefore still become CONFIRMED, and so do those whose fee is still owed.

Some behaviour must not move. An empty list of ids still succeeds and changes nothing, and an id given twice finds the same row twice and writes the same value. The update time is still set on each named row. In confirmPayments() the payments have to be written before the sign-ups are examined, because feeSettled() reads their new status; the loop that fills `settled` now does that writing.

Tests should pin down the two orders of confirming one attendee's sign-up and payment, both ending in PAID, and a repeated sign-up confirmation that keeps PAID. They should also confirm a pending sign-up with an unpaid payment and one without any payment, both expected at CONFIRMED. The last case sends the already paid sample payment together with an unknown id, expects the not-found reply, and then reads the sign-up back to see that it is still CONFIRMED.

@@ -207,8 +207,8 @@
 
     const QDateTime paidAt = dayAt(now, -1, 4);
     // The second payment is PAID while the sign-up it belongs to is still CONFIRMED.
-    // confirmPayments() leaves such a pair alone unless that payment is among those it is asked to
-    // confirm.
+    // Such a pair stays as it is until confirmPayments() is asked for that payment or
+    // confirmSignUps() for that sign-up; either one turns the sign-up to PAID.
     _payments = {
         {1790000000000013001, workshop.id, workshop.items[0].id, demo, 50.0, paidAt, paidAt,
          QStringLiteral("UNPAID")},
@@ -456,7 +456,7 @@
                   {"paymentChannel", "OFFLINE"},
                   {"status", p.status}};
     // Leaving the session out affects only what the client sees. The payment keeps its itemId, and
-    // confirmPayments() relies on it to find the sign-up.
+    // both confirmations rely on it to match the payment with its sign-up.
     if (p.namesSession) o.insert("activityItemId", p.itemId);
     return o;
 }
@@ -673,19 +673,18 @@
 
 namespace {
 
-/// Gives every row of `ids` (all of the activity, or nothing changes) the status.
+/// Collects the rows of `ids` (all of the activity) in `found`, or gives the reply that refuses
+/// the request.
 template <typename Row>
-Reply setStatus(QList<Row>& rows, qint64 activityId, const QJsonValue& ids, const QString& status,
-                const QString& missingText)
-{
-    // Serves sign-ups and payments alike; a row type needs `id`, `activityId`, `status` and
-    // `updateTime`.
+std::optional<Reply> namedRows(QList<Row>& rows, qint64 activityId, const QJsonValue& ids,
+                               const QString& missingText, QList<Row*>& found)
+{
+    // Serves sign-ups and payments alike; a row type needs `id` and `activityId`.
     const auto wanted = idsIn(ids);
     if (!wanted) return badRequest();
-    // Rows are collected first and changed in a second loop, which is what keeps one unknown id
-    // from leaving half the list updated. The pointers hold because nothing is added to or removed
-    // from `rows` meanwhile.
-    QList<Row*> found;
+    // Changes no row itself. Callers write only after the whole list has passed, which is what
+    // keeps one unknown id from leaving half the list updated. The pointers hold as long as
+    // nothing is added to or removed from `rows`.
     for (qint64 id : *wanted) {
         // The activity is part of the match, so an organiser who names a row of another activity
         // gets the missing reply and can't change it.
@@ -695,11 +694,22 @@
         if (it == rows.end()) return notFound(missingText);
         found.append(&*it);
     }
-    for (Row* row : found) {
-        row->status = status;
-        row->updateTime = QDateTime::currentDateTimeUtc();
-    }
-    return envelope();
+    return std::nullopt;
+}
+
+/// Whether the attendee has payments on record for the session of the sign-up and owes none.
+template <typename PaymentRow, typename SignUpRow>
+bool feeSettled(const QList<PaymentRow>& payments, const SignUpRow& s)
+{
+    bool any = false;
+    // Looks at all payments of this attendee for this session, so a single unpaid one is enough
+    // to keep the sign-up from reading as paid.
+    for (const PaymentRow& p : payments) {
+        if (p.activityId != s.activityId || p.itemId != s.itemId || p.userId != s.userId) continue;
+        if (p.status != QLatin1String("PAID")) return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -709,10 +719,19 @@
     Activity* a = activity(request);
     if (!a) return notFound(QStringLiteral("活动不存在"));
     // Being the organiser of this activity is enough only together with the activity match in
-    // setStatus(), which ties the named rows to the same activity.
+    // namedRows(), which ties the named rows to the same activity.
     if (auto refusal = organiserOnly(_session->caller(request), *a)) return *refusal;
-    return setStatus(_signUps, a->id, request.json().toObject().value(QStringLiteral("signUpIds")),
-                     QStringLiteral("CONFIRMED"), QStringLiteral("报名记录不存在"));
+    const QJsonValue ids = request.json().toObject().value(QStringLiteral("signUpIds"));
+    QList<SignUp*> named;
+    if (auto refusal = namedRows(_signUps, a->id, ids, QStringLiteral("报名记录不存在"), named))
+        return *refusal;
+    // The fee may have come in before the organiser confirms, or the sign-up may be confirmed a
+    // second time; in both cases it reads as paid.
+    for (SignUp* s : named) {
+        s->status = feeSettled(_payments, *s) ? QStringLiteral("PAID") : QStringLiteral("CONFIRMED");
+        s->updateTime = QDateTime::currentDateTimeUtc();
+    }
+    return envelope();
 }
 
 Reply DevActivityApi::confirmPayments(const RecordedRequest& request)
@@ -721,18 +740,20 @@
     if (!a) return notFound(QStringLiteral("活动不存在"));
     if (auto refusal = organiserOnly(_session->caller(request), *a)) return *refusal;
     const QJsonValue ids = request.json().toObject().value(QStringLiteral("paymentIds"));
-    // Has to run before the loops below, since they read the new payment statuses to decide
-    // whether anything is still owed.
-    Reply reply = setStatus(_payments, a->id, ids, QStringLiteral("PAID"), QStringLiteral("支付记录不存在"));
+    QList<Payment*> named;
+    if (auto refusal = namedRows(_payments, a->id, ids, QStringLiteral("支付记录不存在"), named))
+        return *refusal;
     // The attendees and sessions of the confirmed payments: only their
     // sign-ups change, not others that another way left paid but confirmed.
-    const auto confirmed = idsIn(ids).value_or(decltype(idsIn(ids))::value_type{});
     // Keyed by user and session together: one user may have several sessions, and one session many
     // users. This works for payments that name no session to the client too, as the stored itemId
     // is used.
     QSet<std::pair<qint64, qint64>> settled;
-    for (const Payment& p : _payments) {
-        if (p.activityId == a->id && confirmed.contains(p.id)) settled.insert({p.userId, p.itemId});
+    // Has to finish before the sign-ups are looked at, since feeSettled() reads the new statuses.
+    for (Payment* p : named) {
+        p->status = QStringLiteral("PAID");
+        p->updateTime = QDateTime::currentDateTimeUtc();
+        settled.insert({p->userId, p->itemId});
     }
     // A confirmed sign-up whose session has nothing left to pay reads as paid.
     for (SignUp& s : _signUps) {
@@ -740,21 +761,12 @@
         // but its sign-up stays PENDING until the organiser confirms that as well.
         if (s.activityId != a->id || s.status != QLatin1String("CONFIRMED")) continue;
         if (!settled.contains({s.userId, s.itemId})) continue;
-        bool any = false;
-        bool owing = false;
-        // Looks at all payments of this attendee for this session, not just the confirmed ones, so
-        // a single unpaid one keeps the sign-up at CONFIRMED.
-        for (const Payment& p : _payments) {
-            if (p.activityId != s.activityId || p.itemId != s.itemId || p.userId != s.userId) continue;
-            any = true;
-            owing = owing || p.status != QLatin1String("PAID");
-        }
-        if (any && !owing) {
+        if (feeSettled(_payments, s)) {
             s.status = QStringLiteral("PAID");
             s.updateTime = QDateTime::currentDateTimeUtc();
         }
     }
-    return reply;
+    return envelope();
 }
 
 Reply DevActivityApi::create(const RecordedRequest& request)
